The refit tests compare `Refit` with a window-by-window reference, but the comparison covers just the sequence of command kinds and the tangents of the cubics. A refit that picks the right kinds and tangents yet writes a wrong point into a move, line or cubic passes unnoticed, and for lines nothing but the letter is checked.

Please make the reference comparison also cover where each run starts and where each segment ends, exactly. Also exercise the comparison on a polyline with more than one run, one open and one closed, at several tolerances, so that points mixed up between runs are caught.

`ExpectSameAsReference` builds the expected result with `ReferenceRefit`, calls `Refit`, and then compares two things: the string of kind letters and the flat list of cubic tangents. Its own comment says that segment end points are not compared. The letters say how many segments there are and of which kind, and the tangents describe the shape of a cubic at its two ends, but neither says where a segment stops. For a line the letter is the whole check, because a line contributes no tangents.

That matters because `Refit` has a shortcut for straight stretches that skips plain fits, and this comparison exists to prove that the shortcut reaches the same answer as fitting every window. On a straight, evenly spaced stretch, neighbouring windows give similar letters, so a mistake in choosing or writing the end is the kind of error that should be compared directly instead of being left to show up through the tangents.

Take a run of (0, 0), (1, 1), (2, 2) that refits to one cubic. The reference gives "MC" and four tangent numbers. If `Refit` stored (1, 1) as the end of that cubic but kept the correct tangents, the present comparison would pass. With end points included, the expected list is (0, 0), (2, 2) and the actual list is (0, 0), (1, 1), so index 1 fails on both axes. For a two-point run from (0, 0) to (5, 1), the present check sees "ML" and no tangents at all, so any end point on the line would pass. The new check requires exactly (5, 1).

The reference already knows the values I need. It computes `endX` and `endY` from the polyline point at `k + j` after every segment, in order to decide whether the run closes, and the run's first point is at index `k`. So I let it fill an optional second list next to the tangents: the start point where it adds the 'M', and the end point right after `endX` and `endY` are set. A null pointer skips the collection, as it already does for the tangents.

I considered taking the end from `fit.x` and `fit.y`, since `FitResult` carries an end point. That would cover cubics but not lines, which are accepted without a fit. It would also let an error inside `FitCubic` appear on both sides and cancel out. The polyline point is an independent source and serves both kinds. I compare exactly, as the tangents are compared, because a refitted segment is meant to end on a polyline point and that coordinate should simply be copied.

On the actual side, a small helper reads `x` and `y` from every command except a close. The command record documents `x` and `y` as the end point for moves, lines and cubics, but not for closes, so including a close would compare a field without a defined meaning. The reference likewise pushes nothing for its 'Z', which keeps the two lists aligned by index whenever the letters agree. The size assertion comes before the loop, so a mismatch in the number of commands cannot read past the end of either list.

The comment above `ReferenceRefit` speaks of one run, although the function moves on from run to run, so I correct it while describing the new list. The existing comparisons probably all use single runs, which leaves the offset `k` at 0. A polyline with two runs makes that offset matter: an index counted from the wrong run would give a point from the other shape.

The new test therefore uses an open corner of 81 points followed by a closed triangle of 4 points placed away from it, 85 in total. It asserts that count first, because a refused push would quietly change the shape. It then runs the comparison at 0.01, 0.2 and 2.0, which relies on `Refit` leaving the polyline in place. The corner ends at (20, 20), far from its start, while the triangle returns exactly to (100, 0). The first 'Z' must therefore also be the last command, and the test pins that down without depending on how many segments each tolerance gives.

@@ -187,8 +187,10 @@
 
 // ---- refitting ----
 
-// The refitting of one run, window by window from scratch, as the reference.
-std::string ReferenceRefit(LivarotPath& path, double tolerance, std::vector<double>* tangents) {
+// The refitting of every run, window by window from scratch, as the reference. The ends receive
+// the start point of each refitted run, followed by the last point of each of its segments.
+std::string ReferenceRefit(LivarotPath& path, double tolerance, std::vector<double>* tangents,
+                           std::vector<RefitPt>* ends) {
   std::string kinds;
   const int n = path.PointCount();
   int k = 0;
@@ -199,6 +201,7 @@
     // A run of one point has no segment and adds no letters.
     if (m >= 2) {
       kinds += 'M';
+      if (ends) ends->push_back({path.Point(k).x, path.Point(k).y});
       int s = 0;
       LivarotPath::FitResult fit;
       double endX = 0, endY = 0;
@@ -222,6 +225,8 @@
         }
         endX = path.Point(k + j).x;
         endY = path.Point(k + j).y;
+        // Taken from the polyline and not from the fit, so lines and cubics are treated alike.
+        if (ends) ends->push_back({endX, endY});
         s = j;
       }
       // Closing is judged by position alone, within 1e-5 on each axis, so a tiny open run that
@@ -251,16 +256,35 @@
   return out;
 }
 
+// The point of every command except a close, which has no point of its own. The order is the one
+// in which the reference stores its ends.
+std::vector<RefitPt> RefitTestEnds(const LivarotPath& path) {
+  std::vector<RefitPt> out;
+  for (int i = 0; i < path.CommandCount(); ++i) {
+    const Cmd& c = path.Command(i);
+    if (c.Kind() != Cmd::kClose) out.push_back({c.x, c.y});
+  }
+  return out;
+}
+
 void ExpectSameAsReference(LivarotPath& path, double tolerance) {
   std::vector<double> expectedTangents;
-  const std::string expected = ReferenceRefit(path, tolerance, &expectedTangents);
+  std::vector<RefitPt> expectedEnds;
+  const std::string expected = ReferenceRefit(path, tolerance, &expectedTangents, &expectedEnds);
   path.Refit(tolerance);
   EXPECT_EQ(RefitTestKinds(path), expected);
   const std::vector<double> tangents = RefitTestTangents(path);
   ASSERT_EQ(tangents.size(), expectedTangents.size());
   // Tangents must match exactly, so a shortcut in Refit has to arrive at the same final fit as the
-  // reference, not merely a close one. Segment end points are not compared.
+  // reference, not merely a close one.
   for (size_t i = 0; i < tangents.size(); ++i) EXPECT_EQ(tangents[i], expectedTangents[i]) << i;
+  // Segments end on polyline points, so their ends must match exactly as well.
+  const std::vector<RefitPt> ends = RefitTestEnds(path);
+  ASSERT_EQ(ends.size(), expectedEnds.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].x, expectedEnds[i].x) << i;
+    EXPECT_EQ(ends[i].y, expectedEnds[i].y) << i;
+  }
 }
 
 TEST(LivarotRefit, SmallRuns) {
@@ -457,6 +481,26 @@
   }
 }
 
+// Runs that follow one another are refitted separately, each from its own points.
+TEST(LivarotRefit, SeveralRunsMatchReference) {
+  LivarotPath path;
+  // An open corner of two straight legs, then a closed triangle away from it.
+  for (int i = 0; i <= 40; ++i) path.PushPoint(i * 0.5, 0, i == 0);
+  for (int i = 1; i <= 40; ++i) path.PushPoint(20, i * 0.5, false);
+  path.PushPoint(100, 0, true);
+  path.PushPoint(110, 0, false);
+  path.PushPoint(105, 8, false);
+  path.PushPoint(100, 0, false);
+  ASSERT_EQ(path.PointCount(), 85);
+  for (const double tolerance : {0.01, 0.2, 2.0}) {
+    SCOPED_TRACE(tolerance);
+    ExpectSameAsReference(path, tolerance);
+    // Only the triangle returns to its start, so the first close is also the last command.
+    const std::string kinds = RefitTestKinds(path);
+    EXPECT_EQ(kinds.find('Z'), kinds.size() - 1);
+  }
+}
+
 // A hundred thousand points on one line: one cubic, reached without fitting every window.
 TEST(LivarotRefit, LongStraightRun) {
   LivarotPath path;
